The tests for WriteFileAtomically check failures only on targets that could never be written: a missing folder, a folder in the way, a path with no file name. No write that returns false starts from an existing file, so nothing shows that the old contents and mode survive when writing breaks off partway. The entry count also looks only at the top folder, so a temporary file left in a subfolder goes unnoticed. Please cover a write that fails midway over an existing file, a regular file used as a folder, and an overlong name, and make leftovers in subfolders count.

The header promises that when any step fails, WriteFileAtomically returns false, leaves the path as it was, leaves no temporary file and says in *error what failed. The present failure cases test only part of this. Their targets are a path under no-such-folder, the folder sub itself, and sub with an empty file name. None of them names an existing regular file, so the clause about the path staying as it was is checked only against the bystander kept and the folder sub.

There is a second weakness in Entries. It walks folder_ with fs::directory_iterator, which does not descend. The temporary file is created in the folder of the target, and for the target with no file name that folder is sub. If an implementation created its temporary file there and forgot to remove it, folder_ would still hold one entry, namely sub, and the comparison with 1u would pass. With fs::recursive_directory_iterator the same leftover gives 3: sub, kept and the stray file. The expected number becomes 2u, so the check fails as it should. A folder without subfolders gives the same count under both iterators, so counts in flat folders do not change.

I prefer the recursive walk to a second count of sub alone. The helper is there to notice anything unexpected in the test's folder, and a caller should not have to know which subfolder a temporary file might end up in. The expected 2u is also stricter than the old 1u, because it fails if kept disappears as well as if something is added.

Two more invalid targets fit the existing table. One is x.prom below kept, where a regular file stands in the place of a folder. The other is a name of 300 characters, which is over the usual limit of 255 for one path component. Both should fail when the temporary file is created, probably at the same step as the missing folder, so the checks that the loop makes for each target should hold for them too. The first one also puts kept directly in the path of the write, which makes the existing check of its contents more useful.

The larger gap is a write that starts and cannot finish. A full disk is the natural example, but a test cannot arrange one portably, and removing write permission from the folder has no effect when the tests run as root. It would also fail before any byte is written. RLIMIT_FSIZE is a better fit: the temporary file can be created and grows up to the limit, and then the next write fails. By default the kernel also sends SIGXFSZ, which would kill the process, so the test has to ignore that signal for the write to return EFBIG instead.

The limit applies to the whole process, and lowering the hard limit usually cannot be undone. I therefore set it in a forked child, which ends with _exit so that it never runs the rest of the test program. The child cannot report gtest failures to the parent, so it uses its exit code: 2 if the limit could not be set, 3 if the write succeeded, 4 if it failed without an error text, and 0 if it behaved as promised. The parent prints those meanings when the code is not 0.

As a concrete example, the file first holds "old\n" with mode 0600. The child then tries to write 1 << 20 bytes, which is 1048576, with mode 0644 under a limit of 1 << 16, which is 65536. The write has to return false. Afterwards the parent expects to read "old\n", to find mode 0600 and to count one entry. An implementation that wrote straight into the target would leave 65536 bytes of 'n', and one that forgot its cleanup would give a count of 2.

The test uses different modes on purpose, because equal modes would hide a mode change made before the failure. It requires only that the error text is not empty, since the header does not fix the wording. The only new include is sys/resource.h, for setrlimit; the signal constants come from signal.h.

@@ -1,6 +1,7 @@
 // Replacing a file as a whole: a reader sees the old contents or the new,
 // whatever happens to the writer, and a failed write changes nothing.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,10 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Counts in subfolders too: a temporary file lies beside its target.
   std::size_t Entries() const {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder_)) ++n;
     return n;
   }
 
@@ -67,6 +69,8 @@
       {folder_ / "no-such-folder" / "x.prom"},  // the folder is missing
       {folder_ / "sub"},                        // a folder in the way
       {folder_ / "sub" / ""},                   // no file name
+      {folder_ / "sub" / "kept" / "x.prom"},    // a file in place of the folder
+      {folder_ / std::string(300, 'x')},        // a name longer than any allowed
   };
   for (const auto& c : cases) {
     std::string error;
@@ -75,7 +79,39 @@
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
   EXPECT_EQ(Read(kept), "kept");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), 2u) << "only the subfolder and the file in it";
+}
+
+// A write that fails in the middle: the temporary file is begun, but may not
+// grow as long as the new contents.
+TEST_F(AtomicFile, AWriteCutShortLeavesTheOldContents) {
+  const fs::path file = folder_ / "full.prom";
+  const std::string newText(1 << 20, 'n');
+  std::string error;
+  ASSERT_TRUE(common::WriteFileAtomically(file.string(), "old\n", 0600, &error)) << error;
+
+  // In a child, since the limit holds for the whole process.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const struct rlimit limit {1 << 16, 1 << 16};
+    // With the signal ignored, a write over the limit fails with EFBIG.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    std::string why;
+    if (common::WriteFileAtomically(file.string(), newText, 0644, &why)) _exit(3);
+    _exit(why.empty() ? 4 : 0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no limit set, 3: the write succeeded, 4: no error text";
+
+  EXPECT_EQ(Read(file), "old\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Entries(), 1u) << "no temporary file left";
 }
 
 // A writer killed at moments spread over a write long enough to be hit in
